When a keyboard reader test fails on the key events it got, the output gives a count, a single field or just "false". It never says which keys arrived or whether they were pressed or released, so someone has to rerun the test under a debugger. A failed check on a list of events should show both the expected and the received keys with their states, and should compare the states too. The release-all test should say which pass failed. A failed start or release-all in the fixture should show the reader's own diagnostic message.

The tests that read key events all check them in the same way. They assert the size of the vector, then index into it and compare `Key`, and sometimes `State`. That is fine while everything passes, but it says very little when something breaks. These tests exist to tell me what the reader did with a key table, and that is what the failure text leaves out.

The size check is the worst case, because it usually fails first. `ASSERT_EQ(events.size(), 2u)` can only print that the size was 1 instead of 2. It is also fatal, so the test body returns before any line that mentions a key. I learn that an event is missing but not which one, although the vector that holds the answer is in scope at that moment.

The checks for silence are just as poor. `EXPECT_TRUE(Read().empty())` reports that an expression was false where true was expected. The vector is a temporary, so its contents are gone by the time the message is written. When a held key wrongly repeats, I want to know whether the reader sent a second press, a release, or an event for another key, since each points to a different mistake.

The uneven use of `State` is a related gap. The held-key test checks it for both the press and the release. The capacity test compares only the keys, even though its third reading expects a release of Space next to a press of Right. A reader that swapped those two states would pass there. The release-all test looks at the state of the first event but not of the second.

Take the third reading in the capacity test as an example. Space has been let go, Right has been pressed, and two events are due. Suppose the reader returns only the press of Right. The present lines stop at the size check with 1 against 2. With the new check, the message reads "expected Space (57) released, Right (205) pressed; got Right (205) pressed", so the missing release is obvious at once.

A second example is a held Space that wrongly gives another press. Today the output is only that `Read().empty()` is false. With the new check it is "expected no events; got Space (57) pressed". If the reader sent a release instead, the last word would change, and so would the place where I start looking.

So I want one comparison that takes the whole received list and the whole expected list, and returns a `::testing::AssertionResult` carrying both descriptions. GoogleTest prints that text when it is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so nothing more is needed at the call sites. `EventsAre` does this, and `Pressed` and `Released` build the expected events, so each check reads as a short statement about keys.

One alternative is to stream a description after each existing assertion, as `Read` already does with `LastMessage()`. That improves the text, but it leaves up to four assertions per reading, and each one needs the suffix. The temporaries in the silence checks would also need names. Another alternative is a `PrintTo` for `TVxKeyEvent`. Argument-dependent lookup would require it in the global namespace, outside the anonymous one used here, and it would still not help a check on `size()`.

I could also compare the descriptions as strings. That is shorter, but then the result of a test depends on the wording of its diagnostics. I prefer to compare `Key` and `State` directly and use the text only for the message, so that rewording it later cannot change what passes.

`Time` stays out of the comparison. It is a millisecond tick count, so a test cannot predict it, and the present checks do not look at it either. I leave it out of the description as well, because the expected events would carry a zero there that looks like a requirement. A short comment on `EventsAre` should say this, so that nobody takes the omission for an oversight.

The description has to cope with values that should not occur, because failures are where they turn up. A key other than Space, Right or Shift is printed by its number, which also suits code 50 in the watch-list test. A state that is neither `kVxKeyPressed` nor 0 is printed as a number instead of being forced into "pressed" or "released". An empty list becomes "no events", so the message never ends in a blank.

With no indexing after the check, most of these assertions no longer have to be fatal. A wrong first reading can be reported and the later readings still run, which gives more evidence from one run. I keep `ASSERT_TRUE` for the opening reading in the release-all and focus tests, because the rest of each depends on the keys having been seen. The release-all loop runs its check twice from the same line, so it also needs a `SCOPED_TRACE` with the value of `pass`.

Two calls in the fixture have the same weakness in a different form. `VxInputStart` in `SetUp` and `VxInputReleaseAll` in the helper are compared with 0, and a failure shows only the return value. The reader reports its failures through the diagnostics, with the device's result code by name, so that message is the useful part. Streaming `LastMessage()` there matches what `Read` does already. I use it only on the failing path, since after a success the last message could be an old one.

What the tests must pin down is at least what they pin down now: the same number of events, the same keys in the same order, and the states already checked. The extra state checks follow from the contract, where a pressed key has the high bit set and a released one has 0, and the held-key test already expects exactly `kVxKeyPressed` for a press. The expected order in the release-all test is Right and then Shift, which is the order its present lines expect. Nothing in the reader has to change for this.

@@ -12,6 +12,62 @@
 
 std::string LastMessage() {
     return DiagLastMessage();
+}
+
+TVxKeyEvent Pressed(std::uint32_t key) {
+    TVxKeyEvent event;
+    event.Key = key;
+    event.State = kVxKeyPressed;
+    return event;
+}
+
+TVxKeyEvent Released(std::uint32_t key) {
+    TVxKeyEvent event;
+    event.Key = key;
+    event.State = 0;
+    return event;
+}
+
+std::string KeyName(std::uint32_t key) {
+    const std::string code = std::to_string(key);
+    switch (key) {
+    case kSpace: return "Space (" + code + ")";
+    case kRight: return "Right (" + code + ")";
+    case kShift: return "Shift (" + code + ")";
+    default: return "key " + code;
+    }
+}
+
+// The events as a failed check shows them: "Space (57) pressed, ...".
+std::string Describe(const std::vector<TVxKeyEvent>& events) {
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const TVxKeyEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += KeyName(event.Key);
+        if (event.State == kVxKeyPressed)
+            text += " pressed";
+        else if (event.State == 0)
+            text += " released";
+        else
+            text += " state " + std::to_string(event.State);
+    }
+    return text;
+}
+
+// Compares keys and states in order and shows both lists when they differ.
+// The times are tick counts, which no test can foresee: they are ignored.
+::testing::AssertionResult EventsAre(const std::vector<TVxKeyEvent>& actual,
+                                     const std::vector<TVxKeyEvent>& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = actual[i].Key == expected[i].Key && actual[i].State == expected[i].State;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; got " << Describe(actual);
 }
 
 // A started reader with the keyboard focus and Space, Right and Shift
@@ -22,7 +78,7 @@
     void SetUp() override {
         VxKeyboardReset();
         VxKeyboardSetFocus(true);
-        ASSERT_EQ(VxInputStart(nullptr, this), 0);
+        ASSERT_EQ(VxInputStart(nullptr, this), 0) << LastMessage();
         const std::uint32_t watch[] = {kSpace, kRight, kShift, 0};
         VxInputWatch(watch);
     }
@@ -42,7 +98,7 @@
     std::vector<TVxKeyEvent> ReleaseAll() {
         std::vector<TVxKeyEvent> events(50);
         int count = -1;
-        EXPECT_EQ(VxInputReleaseAll(events.data(), &count, 50), 0);
+        EXPECT_EQ(VxInputReleaseAll(events.data(), &count, 50), 0) << LastMessage();
         events.resize(static_cast<std::size_t>(count));
         return events;
     }
@@ -72,38 +128,27 @@
 
 TEST_F(VxInputTest, AHeldKeyGivesOnePressAndOneRelease) {
     VxKeyboardSetKey(kSpace, true);
-    auto events = Read();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Key, kSpace);
-    EXPECT_EQ(events[0].State, kVxKeyPressed);
+    EXPECT_TRUE(EventsAre(Read(), {Pressed(kSpace)}));
     // Held: the platform's repeated messages set the same state again.
     VxKeyboardSetKey(kSpace, true);
-    EXPECT_TRUE(Read().empty());
-    EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(EventsAre(Read(), {}));
+    EXPECT_TRUE(EventsAre(Read(), {}));
     VxKeyboardSetKey(kSpace, false);
-    events = Read();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Key, kSpace);
-    EXPECT_EQ(events[0].State, 0u);
+    EXPECT_TRUE(EventsAre(Read(), {Released(kSpace)}));
 }
 
 TEST_F(VxInputTest, EventsFollowTheWatchOrderUpToTheCapacity) {
     VxKeyboardSetKey(kShift, true);
     VxKeyboardSetKey(kSpace, true);
     VxKeyboardSetKey(kUnwatched, true);
-    auto events = Read(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Key, kSpace);
+    EXPECT_TRUE(EventsAre(Read(1), {Pressed(kSpace)}));
     // The change beyond the capacity is lost with the swapped tables, as the
     // platform's immediate readings lose it.
-    EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(EventsAre(Read(), {}));
 
     VxKeyboardSetKey(kRight, true);
     VxKeyboardSetKey(kSpace, false);
-    events = Read();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Key, kSpace);
-    EXPECT_EQ(events[1].Key, kRight);
+    EXPECT_TRUE(EventsAre(Read(), {Released(kSpace), Pressed(kRight)}));
 }
 
 TEST_F(VxInputTest, TheWatchListTakesTableCodesUpToFiftyAndItsEndMark) {
@@ -114,43 +159,36 @@
     VxInputWatch(many.data());
     VxKeyboardSetKey(50, true);
     VxKeyboardSetKey(51, true);
-    auto events = Read();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Key, 50u);
+    EXPECT_TRUE(EventsAre(Read(), {Pressed(50)}));
 
     // A code outside the table is no key; the codes after it still count.
     const std::uint32_t outside[] = {kSpace + 256, kRight, 0};
     VxInputWatch(outside);
     VxKeyboardSetKey(kSpace, true);
     VxKeyboardSetKey(kRight, true);
-    events = Read();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Key, kRight);
+    EXPECT_TRUE(EventsAre(Read(), {Pressed(kRight)}));
 
     const std::uint32_t none[] = {0, kSpace, 0};
     VxInputWatch(none);
     VxKeyboardSetKey(kSpace, true);
-    EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(EventsAre(Read(), {}));
 }
 
 TEST_F(VxInputTest, ReleaseAllReleasesWhatTheLastReadingSawAndKeepsTheTables) {
     VxKeyboardSetKey(kRight, true);
     VxKeyboardSetKey(kShift, true);
-    ASSERT_EQ(Read().size(), 2u);
+    ASSERT_TRUE(EventsAre(Read(), {Pressed(kRight), Pressed(kShift)}));
     for (int pass = 0; pass < 2; ++pass) {
-        const auto released = ReleaseAll();
-        ASSERT_EQ(released.size(), 2u);
-        EXPECT_EQ(released[0].Key, kRight);
-        EXPECT_EQ(released[1].Key, kShift);
-        EXPECT_EQ(released[0].State, 0u);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_TRUE(EventsAre(ReleaseAll(), {Released(kRight), Released(kShift)}));
     }
     // The keys are still down: the next reading sees no change.
-    EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(EventsAre(Read(), {}));
 }
 
 TEST_F(VxInputTest, LosingTheFocusLosesTheDeviceAndItsKeys) {
     VxKeyboardSetKey(kRight, true);
-    ASSERT_EQ(Read().size(), 1u);
+    ASSERT_TRUE(EventsAre(Read(), {Pressed(kRight)}));
     VxKeyboardSetFocus(false);
 
     // Re-acquiring while another window has the keyboard counts as done,
@@ -164,12 +202,10 @@
 
     // Right was let go elsewhere: back with the focus, nothing is held.
     VxKeyboardSetFocus(true);
-    EXPECT_TRUE(Read().empty());
-    EXPECT_TRUE(ReleaseAll().empty());
-    VxKeyboardSetKey(kSpace, true);
-    const auto after = Read();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].Key, kSpace);
+    EXPECT_TRUE(EventsAre(Read(), {}));
+    EXPECT_TRUE(EventsAre(ReleaseAll(), {}));
+    VxKeyboardSetKey(kSpace, true);
+    EXPECT_TRUE(EventsAre(Read(), {Pressed(kSpace)}));
 }
 
 } // namespace
